A user on a code page 437 terminal picks raw CP437 output through the locale, for example with LC_ALL=en_US.CP437. That works only if the locale is installed, and CP437 locales rarely are. Otherwise the request is dropped without a word, and the program sends UTF-8, which such a terminal shows as garbage. When the requested locale cannot be loaded, the codeset written in its name should decide. Spellings with a hyphen or underscore, such as CP-437, should count as well. Installed locales must otherwise keep choosing as they do today, and UTF-8 stays the default.

CharsetFromLocale calls std::setlocale(LC_CTYPE, "") and ignores what it returns. It then asks nl_langinfo(CODESET) for the codeset, converts that name to upper case and compares it with CP437, IBM437 and 437. Any other name gives Charset::kUtf8. The ignored return value is the cause of the problem: a null pointer from setlocale means that the requested locale could not be loaded, and in that case the process keeps the locale it already had. For a program that has just started, that is the "C" locale.

Take LC_ALL=en_US.CP437 on a system where that locale has not been generated. setlocale fails, and nl_langinfo then describes the "C" locale, for which glibc reports ANSI_X3.4-1968. This matches none of the three names, so the function returns Charset::kUtf8, although the user has written CP437 in the variable. The host code takes its charset from this function, so the wrong answer probably reaches the output and the decoding of typed keys alike.

The information needed is already in the environment, because a locale name has the form language_TERRITORY.codeset@modifier. When setlocale fails, I can read the codeset from that name. This needs no locale data, since the program only has to choose between two charsets and does not need the C library to convert anything. The function also keeps its meaning, because the answer is still the codeset of the user's locale.

I considered a separate environment variable for the charset, but that would give the user two settings that can contradict each other, while the standard one already states the wish. I also considered reading the name first in every case. I prefer not to, because the C library knows better once a locale has loaded: a name without a dot can still stand for a locale with a definite codeset. So nl_langinfo remains the source after a successful setlocale, and the name counts only after a failure.

The variables have to be read in the order that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value treated as unset. Any other order could pick a locale other than the one that failed to load. For example, with LC_ALL=en_US.UTF-8 not installed and LANG=en_US.CP437, the request is UTF-8, and the result has to stay Charset::kUtf8. RequestedLocale therefore stops at the first variable that has a value and does not go on searching for one that mentions CP437.

CodesetOfLocaleName cuts the modifier at the @ first and then takes what follows the dot. A name without a dot, such as en_US, gives an empty codeset, which matches nothing and leads to UTF-8. The same happens when none of the three variables is set. Both std::string_view results point into the environment string and are used at once, with no change to the environment in between, so their lifetime is not a concern.

Names typed by hand vary more than those the C library returns, so the comparison should ignore hyphens and underscores as well as case. I move it into NamesCp437, which serves both sources, so that the accepted spellings cannot drift apart. As an example, LANG=de_DE.ibm-437@euro, with the other two variables unset and the locale not installed, gives kUtf8 today. With the new code the codeset is ibm-437, which becomes IBM437 and gives Charset::kCp437. An installed locale whose codeset is reported with such punctuation is accepted too, and that is the one difference for locales that do load.

The null check on nl_langinfo stays in effect: a null result leaves the codeset empty, and an empty codeset gives UTF-8 as before. Stripping punctuation cannot turn a UTF-8 name into a match either, because UTF-8 becomes UTF8, which is none of the three accepted names. The signature and the two possible results do not change, so the call in the host code compiles as it stands. The only new include is <cstdlib>, for std::getenv.

A test should set and restore the three variables around each case and use a locale name that no system has, such as xx_XX.CP437, so that setlocale fails for certain on glibc. That name in LC_ALL should give kCp437, and xx_XX.UTF-8 and plain xx_XX should give kUtf8. Further cases should cover the lower-case, hyphenated and underscored spellings and a name with a modifier.

The order of the variables deserves its own cases. An empty LC_ALL with LANG=xx_XX.CP437 should give kCp437, while LC_ALL=xx_XX.UTF-8 with the same LANG should give kUtf8. Finally, LC_ALL=C with that LANG should still give kUtf8: the "C" locale always loads, so the name in LANG must not be consulted. This last case pins down that the name is only a fallback. Some C libraries accept unknown locale names without an error; there setlocale does not fail and nl_langinfo still decides, so the tests for the fallback should be tied to glibc.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp437.h"
@@ -43,6 +44,35 @@
   return a.fg == b.fg && a.bg == b.bg;
 }
 
+// Whether a codeset name means code page 437, whatever its case and punctuation: "IBM437" as
+// the C library says it, "cp437" or "CP-437" as people write it in a locale name.
+bool NamesCp437(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != '-' && c != '_') name += c;
+  }
+  return name == "CP437" || name == "IBM437" || name == "437";
+}
+
+// The name of the locale the user asks for: the first of these variables that is set and not
+// empty, in the order setlocale looks at them for LC_CTYPE.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language_TERRITORY.codeset@modifier; empty when it has none.
+std::string_view CodesetOfLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -50,15 +80,16 @@
 }  // namespace
 
 Charset CharsetFromLocale() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr) return Charset::kUtf8;
-  std::string name(codeset);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (name == "CP437" || name == "IBM437" || name == "437") return Charset::kCp437;
-  return Charset::kUtf8;
+  std::string_view codeset;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* name = nl_langinfo(CODESET);
+    if (name != nullptr) codeset = name;
+  } else {
+    // The locale is not installed, as CP437 ones seldom are, and nl_langinfo would describe
+    // the one still in force: the name itself tells what the user's terminal takes.
+    codeset = CodesetOfLocaleName(RequestedLocale());
+  }
+  return NamesCp437(codeset) ? Charset::kCp437 : Charset::kUtf8;
 }
 
 std::string GlyphBytes(std::uint8_t byte, Charset charset) {
